A benchmark run leaves its shops behind. MakeShopDir clears a directory when the same name is asked for again, but nothing deletes it when the program ends, so the large runs can leave gigabytes in the temporary directory.

Setting VERKADO_BENCH_CLEAN=1 should make a run that ends normally delete the shops it got from MakeShopDir. Only the exact value "1" should count, as for VERKADO_BENCH_LARGE; otherwise the shops stay, as today. Directories from KeptShopDir must survive, because their data is slow to make. A shop that cannot be deleted should be reported on standard error without stopping the remaining deletions.

MakeShopDir builds a path from the temporary directory, the prefix "verkado-bench-" and the name, calls remove_all on it and creates it again. That is the only deletion, and it happens at the start of a use, never at the end. The last shop under every name therefore stays on disk until somebody asks for the same name again or clears the temporary directory by hand.

That is tolerable for a small shop and awkward for a large one. The header says that the runs behind VERKADO_BENCH_LARGE take gigabytes. The callers also use several names, and the report benchmarks put the number of bookings into theirs, so one size does not replace another. Where the temporary directory is held in memory, the leftovers take memory as well.

Always deleting would be simpler, but leftover shops are useful when I want to look at the files a benchmark worked on, and today they can be relied on to be there. So I make deletion a choice of the person who starts the run. An environment variable fits, because VERKADO_BENCH_LARGE already works that way and no caller or declaration has to change.

The two variables should follow the same rule. LargeRunsWanted accepts only the exact text "1", so I move that comparison into a small helper, SetToOne, and use it for both. For VERKADO_BENCH_LARGE the answers stay the same: "1" gives true, while "yes", an empty value and an unset variable give false.

For the moment of deletion I need something that runs after the last benchmark. MakeShopDir returns a plain string, so the caller holds no object whose lifetime could mark the end of use, and changing the return type would touch every benchmark. A function-local static object that collects the directories and deletes them in its destructor needs no cooperation from callers. It is constructed at its first use, so it also works if a benchmark asks for a shop during static initialisation.

The collection is a std::set of paths rather than a vector, because a benchmark function may run more than once and ask for the same name each time. Each path is stored through std::filesystem::absolute. The shop's files are opened relative to the current directory, so a benchmark probably changes into its shop, and a relative temporary directory would otherwise mean another place by the time the destructor runs. The string that MakeShopDir returns is not changed by this.

KeptShopDir needs care because it uses the same prefix and so shares its names with MakeShopDir. The journal benchmark keeps data there that is slow to make. A directory requested only through KeptShopDir never enters the set. If MakeShopDir has listed the same name earlier in the run, KeptShopDir takes it out again, since its promise is that the contents stay. In the opposite order MakeShopDir empties the directory anyway, so nothing kept is left to protect, and listing it is right. Because removal from the set depends on both functions producing the same path, I let both obtain it from one helper, ShopPath.

Take a temporary directory of /tmp and a call MakeShopDir("startup"). Under the present code /tmp/verkado-bench-startup is emptied and created, and it is still there after the program ends, whatever the environment says. Under the new code the call returns the same string and the directory starts just as empty. With VERKADO_BENCH_CLEAN=1 the path is also in the set, and the directory is gone after a normal exit. With the variable unset or set to "yes", the path is not listed and the directory remains.

For the second function, take KeptShopDir("journal-v1-1000") with VERKADO_BENCH_CLEAN=1. It creates /tmp/verkado-bench-journal-v1-1000 when it is missing, leaves existing contents alone, and erases a path that is normally not in the set, which does nothing. The next run finds the data in place, exactly as it does now.

An exception must not escape the destructor because of a directory that cannot be deleted, since that would end the program through std::terminate. I therefore use the remove_all overload that takes a std::error_code, print the path and the system's message to standard error, and go on with the next directory. A directory that somebody has already deleted is no error for remove_all, so it produces no message. I leave the exit status alone, because the measurements are valid even when the cleaning fails.

Static destructors run only on a normal end. A run stopped by a signal or by an uncaught exception leaves its shops, and the next call with the same name clears them as it does today. Two things about the callers still have to be checked. A forked child that leaves through exit, rather than _exit or exec, would delete the parent's shops. A static object constructed before the first MakeShopDir call is destroyed after the deletion, so it must not need the files by then. A file that is merely still open is harmless on Linux, because deletion takes away only its name.

A test should start a small program as a separate process, since the effect appears only after exit. It should cover the variable set to "1", set to another value and unset, and check each time whether the shop exists afterwards. It should also ask for one name through MakeShopDir and then KeptShopDir with cleaning on, and find the directory still there. Calling MakeShopDir twice with one name should leave neither a directory nor a message. The header's comments on the two functions remain correct, but a sentence there about the new variable would be a sensible follow-up; until then the comment at the top of this source file explains it.

@@ -1,11 +1,17 @@
 // Writes benchmark shops: articles, customers and bookings with varied,
 // plausible contents, in blocks of whole records.
+// The shops stay on disk after a run, which can mean gigabytes after a large
+// one. With VERKADO_BENCH_CLEAN=1 those of MakeShopDir are deleted when the
+// program ends normally; those of KeptShopDir stay either way.
 #include "bench/bench_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/records.h"
@@ -33,6 +39,51 @@
 // each booking's sign is a user's.
 const char* const kSigns[] = {"MEIER", "SCHULZ", "BECKER", "WAGNER", "KOCH"};
 
+// Whether the environment variable has exactly the value "1"; unset or any other value is false.
+bool SetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the shop of that name lies: "startup" gives "verkado-bench-startup" below the temporary
+// directory. MakeShopDir and KeptShopDir share it, so one name is one path for both.
+std::filesystem::path ShopPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("verkado-bench-" + name);
+}
+
+// The shops to delete when the program ends, each listed once however often it is made again.
+class ShopsToDelete {
+ public:
+  ShopsToDelete() = default;
+  ShopsToDelete(const ShopsToDelete&) = delete;
+  ShopsToDelete& operator=(const ShopsToDelete&) = delete;
+
+  // Runs after main. A shop that cannot be deleted is reported, and the others are still tried.
+  ~ShopsToDelete() {
+    for (const auto& dir : dirs_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        std::fprintf(stderr, "Cannot delete benchmark shop %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+
+  // Absolute paths, as the current directory may be another one when the program ends.
+  void Add(const std::filesystem::path& dir) { dirs_.insert(std::filesystem::absolute(dir)); }
+  void Remove(const std::filesystem::path& dir) { dirs_.erase(std::filesystem::absolute(dir)); }
+
+ private:
+  std::set<std::filesystem::path> dirs_;
+};
+
+// The one list of the run, constructed at its first use.
+ShopsToDelete& ToDelete() {
+  static ShopsToDelete shops;
+  return shops;
+}
+
 // Pads with spaces to `width`, or cuts a longer string to it.
 std::string Padded(std::string s, size_t width) {
   s.resize(width, ' ');
@@ -42,24 +93,27 @@
 }  // namespace
 
 std::string MakeShopDir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("verkado-bench-" + name);
+  const auto dir = ShopPath(name);
   // Removes what an earlier run left, so each call starts empty.
   std::filesystem::remove_all(dir);
+  // Only on request: otherwise the shop stays, for a look at its files after the run.
+  if (SetToOne("VERKADO_BENCH_CLEAN")) ToDelete().Add(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
 }
 
 std::string KeptShopDir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("verkado-bench-" + name);
+  const auto dir = ShopPath(name);
+  // Kept after the run too, even when MakeShopDir listed the same name for deletion before.
+  ToDelete().Remove(dir);
   // Unlike MakeShopDir, existing contents stay.
   std::filesystem::create_directories(dir);
   return dir.string();
 }
 
 bool LargeRunsWanted() {
-  const char* wanted = std::getenv("VERKADO_BENCH_LARGE");
   // Only the exact value "1" turns the large runs on.
-  return wanted != nullptr && std::string_view(wanted) == "1";
+  return SetToOne("VERKADO_BENCH_LARGE");
 }
 
 void WriteArticles(const std::string& dir, int64_t count) {
